Creating a metabase that fails halfway, or whose process is killed, leaves a file named metabase.mdb in the data folder. From then on Metabase::Create answers AlreadyExists, although no usable store is there, and somebody has to delete the file by hand. The store file should appear under its real name only once it is complete, and a failed creation should leave the folder ready for another try. A store that another process finishes in the meantime must stay untouched and give AlreadyExists. It is fine if the lock file first appears when the store is opened.

Metabase::Create starts by asking whether StoreFile(folder), which is metabase.mdb, exists, and answers AlreadyExists if it does. Then it calls mdb_env_open on that same path. LMDB creates the file at that moment, before the transaction with the "keys" and "meta" databases, the root row and the format tag has even begun. The real name therefore stands in the folder while its content is still missing.

Any failure after that point leaves the file behind. The present code aborts the transaction when a put fails, and its comment rightly says that neither the root row nor the format tag is kept. But aborting a transaction does not remove the file that holds it. A killed process has the same effect, with no chance to clean up at all.

A full disk is a good example. Suppose metabase.mdb does not exist and mdb_txn_commit returns ENOSPC, which is 28 on Linux. FailStore passes positive statuses to FailErrno, so the caller gets DiskFull, code 112, and that is correct. The user frees some space and tries again. Now the exists check finds the leftover file, and Create returns AlreadyExists, code 183. It returns that on every later try, and opening the leftover probably fails too, because it holds no format tag.

With the new lines the first call still returns 112, but the file that LMDB worked on has another name, such as metabase.mdb.new-4711 for process 4711, and it is removed on the way out. The second call finds no metabase.mdb, builds a fresh file and succeeds. Service.cpp passes a failure of Create straight on to its own caller, so this difference decides whether a second start of the service can work.

The obvious small repair is to delete metabase.mdb whenever a step in Create fails. I decide against it for two reasons. It does nothing for a killed process or a power cut. It is also dangerous when two processes create at once, because the one that fails would delete the file that the other has just filled. Building under a temporary name avoids both, since metabase.mdb itself is never touched until there is a finished store to put there.

For the last step a rename comes to mind first, but a rename silently replaces an existing target. If another process finishes its store between the exists check and the rename, that store would be lost, perhaps while it is already in use. std::filesystem::create_hard_link fails with file_exists instead, and I map that error to AlreadyExists explicitly, so a caller gets the same code whether the other store was there at the start or arrived later. The price is that the data folder must be on a file system with hard links. I accept that for a Linux service, and other link errors are reported through FailErrno.

The temporary name contains the process id, because a fixed name would let two processes open, fill and remove the same file. A small class, TemporaryFile, owns the name. Its constructor removes whatever a killed process with the same id may have left, and its destructor removes the file on every return path. After a successful link the destructor only drops the second name, and the data stays reachable as metabase.mdb. A process killed during creation can still leave a small file with its id in the name, but that file no longer blocks anybody. Two threads of one process calling Create on the same folder would still collide, as they already do today on metabase.mdb itself.

The order of destruction matters here. The TemporaryFile object is declared before the unique_ptr that holds the environment, so on an early return LMDB closes the file first and the removal follows. On the successful path I reset the environment explicitly before linking. LMDB forbids a process to have one file open twice, and a hard link is the same file under another name, so nothing may still hold it open when it becomes visible as metabase.mdb.

LMDB normally creates a lock file next to the data file, named after it. Under a temporary name that would be a second file to clean up. Since no other process uses the unfinished file, I open it with MDB_NOLOCK and no lock file is made. The visible consequence is that metabase.mdb-lock does not exist right after Create, and LMDB makes it when the store is first opened. The service most likely opens its new store for writing straight away, so I expect no harm, but a separate program that opens the store read-only in exactly that moment is worth a thought.

There is also the question of what survives a power cut. The commit syncs the contents of the file, but the new directory entry is only safe once the folder itself is synced. Publish therefore opens the folder and calls fsync on it. I deliberately ignore a failure there. The store is complete at that point, and returning an error would make the next call answer AlreadyExists, which is the very confusion I want to end. At worst the name is as unprotected as it is today.

The transaction itself moves into FillNewStore with its content unchanged: the same two databases, the same root row under kNoParent with the name "root", and the same kFormat entry. It also keeps the abort before returning FailStore. The stored format is therefore identical, and existing stores are not affected. With this part separate, Create reads as four steps: check, build, close, publish.

The codes that callers see for ordinary failures stay as they are. If the folder does not exist, mdb_env_open still returns ENOENT and FailStore turns it into the same code as before. If the folder cannot be written, the error still comes from the same call. One corner does differ: when metabase.mdb is a symbolic link to a missing target, the exists check passes and LMDB today probably creates the target, whereas linking now fails and gives AlreadyExists. I find that acceptable, because the name really is taken.

A leftover metabase.mdb from an earlier failed creation is still refused. Create cannot tell such a file from a damaged store that somebody may want to rescue, so deleting it must remain a decision for a person. What still has to be checked is whether any other part of the program goes through the data folder and would stumble over a file with the temporary name during the short time it exists.

A test should pin down that after a successful Create the folder holds metabase.mdb and no file whose name starts with metabase.mdb.new-, and that the store opens and finds its root. It should place a garbage file under the temporary name for its own process id and expect Create to succeed all the same. A third case creates twice and expects AlreadyExists, with the bytes of the first store unchanged. The race between two creators is hard to trigger on demand, but a dangling symbolic link named metabase.mdb passes the exists check and reaches the file_exists branch of Publish reliably.

@@ -2,6 +2,7 @@
  * Keeps the metabase key tree in an LMDB file with two named databases. "keys" stores each key's
  * row under its parent's id and its name; "meta" holds the format tag and the counter for new key
  * ids. Metabase creates, opens and checks the file and hands out ReadTxn and WriteTxn objects. A
+ * new file is filled under a temporary name and gets its real name only once it is complete. A
  * ReadTxn finds a key by starting at the "root" row and looking up one segment after another. A
  * WriteTxn changes rows, keeps each parent's child count in step with its children's rows and
  * numbers new keys from the meta counter. FailStore turns the store's status codes into the
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zentrel {
 
@@ -50,6 +52,34 @@
 {
     return folder / "metabase.mdb";
 }
+
+// The name of a store that is still being made. It holds the process id, so that two processes do not work
+// on the same file.
+std::filesystem::path UnfinishedFile(const std::filesystem::path& folder)
+{
+    return folder / ("metabase.mdb.new-" + std::to_string(getpid()));
+}
+
+// Removes its file at the start, where a killed process of the same id may have left one, and at the end.
+// Another name that the file was given meanwhile stays.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path file) : m_file(std::move(file)) { Remove(); }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_file; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    std::filesystem::path m_file;
+};
 
 // A process that was killed in a read still holds back the pages that it saw, and a place among the readers.
 void ForgetDeadReaders(MDB_env* env)
@@ -82,6 +112,23 @@
         static_cast<void>(fallocate(file, 0, static_cast<off_t>(expected) - 1, 1));
 }
 
+// Gives a finished store its real name. A store that another process has made in the meantime stays: a hard
+// link is refused where a rename would replace it.
+Done Publish(const std::filesystem::path& unfinished, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(unfinished, StoreFile(folder), error);
+    if (error == std::errc::file_exists) return Fail(Code::AlreadyExists, "Metabase");
+    if (error) return FailErrno(error.value(), "Metabase", "The metabase cannot be created");
+    // The new name outlasts a power cut once the folder is synced. The store is complete without that, so
+    // a folder that cannot be synced is not a failure.
+    if (const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); handle >= 0) {
+        static_cast<void>(fsync(handle));
+        close(handle);
+    }
+    return {};
+}
+
 // Reads behind the end of a truncated file would be a bus error, so its length is checked before any.
 Done CheckLength(MDB_env* env, const std::filesystem::path& file)
 {
@@ -93,53 +140,11 @@
     return {};
 }
 
-}  // namespace
-
-tl::unexpected<SystemError> FailStore(int status)
-{
-    switch (status) {
-    case MDB_INVALID:
-    case MDB_VERSION_MISMATCH:
-    case MDB_CORRUPTED:
-    case MDB_PAGE_NOTFOUND:
-    case MDB_INCOMPATIBLE:
-    case MDB_PANIC:
-        return Fail(Code::FileCorrupt, "Metabase",
-                    std::string("The metabase file is damaged or is not one: ") + mdb_strerror(status));
-    case MDB_MAP_FULL:
-    // Both mean the store can grow no further, one at the map size and one at the file size limit.
-    case EFBIG: return Fail(Code::DiskFull, "Metabase");
-    case MDB_BAD_VALSIZE: return Fail(Code::InvalidParameter, "Metabase");
-    default: break;
-    }
-    // Positive statuses are errno values; the library's own codes are negative and get its message
-    // text.
-    if (status > 0) return FailErrno(status, "Metabase", "The metabase cannot be used");
-    return Fail(Code::IoError, "Metabase", mdb_strerror(status));
-}
-
-void Metabase::CloseEnv::operator()(MDB_env* env) const
-{
-    mdb_env_close(env);
-}
-
-Metabase::~Metabase() = default;
-
-Done Metabase::Create(const std::filesystem::path& folder)
-{
-    std::error_code error;
-    // An existing file is never overwritten.
-    if (std::filesystem::exists(StoreFile(folder), error)) return Fail(Code::AlreadyExists, "Metabase");
-
-    MDB_env* raw = nullptr;
-    if (const int status = mdb_env_create(&raw)) return FailStore(status);
-    const std::unique_ptr<MDB_env, CloseEnv> env(raw);
-    mdb_env_set_maxdbs(raw, 2);
-    if (const int status = mdb_env_open(raw, StoreFile(folder).c_str(), MDB_NOSUBDIR, kFileMode))
-        return FailStore(status);
-
+// Writes what every store starts with: both databases, the root row and the format tag.
+Done FillNewStore(MDB_env* env)
+{
     MDB_txn* txn = nullptr;
-    if (const int status = mdb_txn_begin(raw, nullptr, 0, &txn)) return FailStore(status);
+    if (const int status = mdb_txn_begin(env, nullptr, 0, &txn)) return FailStore(status);
     MDB_dbi keys = 0;
     MDB_dbi meta = 0;
     std::string rootRow;
@@ -155,14 +160,65 @@
     if (status == 0) status = mdb_dbi_open(txn, "meta", MDB_CREATE, &meta);
     if (status == 0) status = mdb_put(txn, keys, &rootName, &rootValue, 0);
     if (status == 0) status = mdb_put(txn, meta, &formatName, &format, 0);
-    // Any failure aborts the transaction before commit, so none of the databases, the root row or
-    // the format tag are kept.
     if (status != 0) {
         mdb_txn_abort(txn);
         return FailStore(status);
     }
     if (status = mdb_txn_commit(txn); status != 0) return FailStore(status);
     return {};
+}
+
+}  // namespace
+
+tl::unexpected<SystemError> FailStore(int status)
+{
+    switch (status) {
+    case MDB_INVALID:
+    case MDB_VERSION_MISMATCH:
+    case MDB_CORRUPTED:
+    case MDB_PAGE_NOTFOUND:
+    case MDB_INCOMPATIBLE:
+    case MDB_PANIC:
+        return Fail(Code::FileCorrupt, "Metabase",
+                    std::string("The metabase file is damaged or is not one: ") + mdb_strerror(status));
+    case MDB_MAP_FULL:
+    // Both mean the store can grow no further, one at the map size and one at the file size limit.
+    case EFBIG: return Fail(Code::DiskFull, "Metabase");
+    case MDB_BAD_VALSIZE: return Fail(Code::InvalidParameter, "Metabase");
+    default: break;
+    }
+    // Positive statuses are errno values; the library's own codes are negative and get its message
+    // text.
+    if (status > 0) return FailErrno(status, "Metabase", "The metabase cannot be used");
+    return Fail(Code::IoError, "Metabase", mdb_strerror(status));
+}
+
+void Metabase::CloseEnv::operator()(MDB_env* env) const
+{
+    mdb_env_close(env);
+}
+
+Metabase::~Metabase() = default;
+
+Done Metabase::Create(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // An existing file is never overwritten.
+    if (std::filesystem::exists(StoreFile(folder), error)) return Fail(Code::AlreadyExists, "Metabase");
+
+    // Declared before the environment, so that on any failure the file is closed first and then removed.
+    const TemporaryFile unfinished(UnfinishedFile(folder));
+    MDB_env* raw = nullptr;
+    if (const int status = mdb_env_create(&raw)) return FailStore(status);
+    std::unique_ptr<MDB_env, CloseEnv> env(raw);
+    mdb_env_set_maxdbs(raw, 2);
+    // No other process uses the unfinished file, so it needs no lock file beside it.
+    if (const int status = mdb_env_open(raw, unfinished.Path().c_str(), MDB_NOSUBDIR | MDB_NOLOCK, kFileMode))
+        return FailStore(status);
+    if (auto filled = FillNewStore(raw); !filled) return filled;
+    // The file must not be open here any more when it can be found and opened under its real name.
+    env.reset();
+    return Publish(unfinished.Path(), folder);
 }
 
 Result<std::unique_ptr<Metabase>> Metabase::Open(const std::filesystem::path& folder, Access access)
